The in-memory file system used by the tests settles the same questions separately in each call: whether the folder exists, whether something is at the name, whether that is a folder, and who holds it. Opening a replacement even asks the full question and then ignores one of the errors. Opening, replacing, publishing, deleting, making or flushing a folder, protecting a file and reading its content should all rest on one account of what a path leads to, valid while the disk is locked. Every call must return the same results and errors as today.

The calls concerned all begin alike. They lock the disk's mutex, ask `FindPlace` for an optional `Place`, and ask `MemoryDisk::Find` for a node that may be null. These two values have only three meaningful combinations: the path leads to no place, to a place with nothing in it, or to a node. The code has no name for these three states, so each call tests the pair again in its own form.

The forms differ more than they should. `Open` returns early without a place and then branches on the node. `FlushFolder`, `SetReadOnly` and `GetFile` fold both cases into a null node with the same conditional expression. `Delete` does that inside an argument and later dereferences `place`, which is safe only because `CheckRemove` refuses a null node. Nothing here is wrong, but a reader has to prove it again in each function.

The check functions show the same strain, because each takes a different part of the state. `CheckOpen` takes a node that must exist, `CheckRemove` takes a pointer that may be null, and `CheckReplace` takes the optional place and does the lookup itself. As a result, the creation modes are decided in `Open` while the sharing rules are decided in `CheckOpen`, although together they answer one question: may this path be opened in this mode?

`OpenReplacement` is the most awkward caller. Other holders matter only at publishing, but `CheckReplace` also covers holders, so the caller discards `kSharingViolation` afterwards. The rule is thus stated as an exception to an error code. If the shared check ever gained another reason to return that code, `OpenReplacement` would silently accept it.

I want one class, `Target`, that represents what a path leads to. Its constructor takes the lock, finds the place and finds the node, in that order, which the member order guarantees. The checks become its methods, and so do the few changes to the tree that depend on them. A call then reads as a question followed by an action.

Holding the lock inside `Target` is deliberate. The node pointer and any answer from a check are worth something only while the mutex is held, since another thread could delete the file directly afterwards. With the `lock_guard` as a member, a `Target` cannot exist without the lock, nor can it be copied. A smaller helper that returned the place and the node as a pair would shorten the calls, but it would leave that dependency to a comment.

The cost is that nobody may create a second `Target`, or call anything else that locks, while one is alive, because the mutex is not recursive. This matters in `MemoryReplacement::Publish`, where `m_file.Close()` takes the same mutex. The inner block already ends before that call, so I keep the block and put the `Target` in it. In `Open` and `OpenReplacement` the `Target` lives until the return value is built, which the handle constructors need, as they are called with the mutex held.

For replacement I split the rule along the moments at which it applies. `CheckReplace` refuses a missing place, a folder and a read-only file, and says nothing about holders. `CheckPublish` adds the holders to that. `CheckRemove` adds that something must be there at all. Each check builds on the previous one, so the order stays missing, then folder or read-only, then held, and `OpenReplacement` no longer has an error to filter.

Take a file `\a` that a reader holds and that is not read-only. At present `OpenReplacement` gets `kSharingViolation` from `CheckReplace`, compares the code and carries on. With the new lines `CheckReplace` simply passes. If the reader is still there at `Publish`, both versions return `kSharingViolation`. If `\a` is read-only as well, both refuse at `OpenReplacement` with `kAccessDenied`, because protection is checked before holders.

In `Open` the order of the errors needs the most care. With `kCreateNew` on an existing read-only `\a`, today's code returns `kAlreadyExists` before it looks at protection. Checking the node first would turn that into `kAccessDenied`. So `CheckOpen` sends `kCreateNew` to `CheckVacant` at once, which returns `kNotFound` without a place and `kAlreadyExists` if there is a node. The same mode on a missing name in an existing folder passes and makes the file, as it does now.

The other creation modes follow from the same method. `kOpenAlways` and `kCreateAlways` on a missing name also go to `CheckVacant`, so a missing parent folder still gives `kNotFound` and an existing one lets the file be made. `kOpenExisting` on a missing name gives `kNotFound`. Only an existing node reaches the folder, read-only and sharing conditions, and I carry those over unchanged. `CreateFolder` can use `CheckVacant` directly, since its two errors are the same pair.

Two small cases are easy to lose. `FlushFolder` has to keep accepting a bare backslash by its text, because that path names no place and the `Target` for it is therefore empty. And `Publish` must still test whether the replacement's own node is held before it judges the target, so that a closed replacement returns `kClosed` whatever is at its path. The lookup now happens a little before that test, which is harmless because `FindPlace` only looks.

I leave `Find` and `PutFile` out. The last part of a search pattern may match many names, so it does not lead to one target, and `PutFile` makes missing folders instead of failing on them. Bringing either in would need options on `Target` that no other call uses. The comment at the top says that these two resolve their paths themselves, so the exception is stated.

No signature changes, so the tests that call `SetReadOnly` and `CountOpenHandles` compile as before. What tests should pin down is the order of errors: `kCreateNew` on a read-only file, deleting a file that is both held and read-only, and a replacement begun while a reader holds the target, published once in vain and again after the reader has closed. A `CreateFolder` below a missing parent and a `FlushFolder` on the root and on a plain file cover the rest. All of these have the same expected results before and after.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform file system over a MemoryDisk shared with every file and search it hands
- * out, so they may outlive it. Each call locks the disk's mutex, resolves the path with FindPlace,
- * and checks the node against the folder, read-only and sharing rules before it changes the tree.
+ * out, so they may outlive it. A call that acts on one path makes a Target. It locks the disk's
+ * mutex, resolves the path with FindPlace, and answers for the folder, read-only and sharing rules
+ * before the tree is changed. Find and PutFile resolve their paths themselves.
  * A replacement writes into a node in no folder. On Publish it checks the target again and moves
  * the content there in one locked step. Searches take a snapshot of matching names from one
  * folder.
@@ -55,44 +56,119 @@
   std::size_t m_next = 0;
 };
 
-/// Whether a file that exists may be opened so.
-Result<void, FileError> CheckOpen(const MemoryNode& node, const platform::OpenMode& mode) {
-  // A read-only file refuses any mode that may change it, kCreateAlways included. If a reader with
-  // share kRead holds the file, a kRead opener with share kRead passes, but a kReadWrite one gets
-  // a sharing violation.
-  if (node.isFolder || (MayChange(mode) && node.isReadOnly)) {
-    return Failure(FileError::kAccessDenied);
-  }
-  if (node.isHeldAlone || (node.readers != 0 && !GoesTogether(mode))) {
-    return Failure(FileError::kSharingViolation);
-  }
-  return {};
-}
-
-/// Whether the file at a place may be taken away.
-Result<void, FileError> CheckRemove(const MemoryNode* node) {
-  // Checked in this order: missing, then folder or read-only, then held.
-  if (node == nullptr) {
-    return Failure(FileError::kNotFound);
-  }
-  if (node->isFolder || node->isReadOnly) {
-    return Failure(FileError::kAccessDenied);
-  }
-  if (node->IsHeld()) {
-    return Failure(FileError::kSharingViolation);
-  }
-  return {};
-}
-
-/// Whether a replacement may take a place as it is now.
-Result<void, FileError> CheckReplace(const std::optional<Place>& place) {
-  if (!place) {
-    return Failure(FileError::kNotFound);
-  }
-  const MemoryNode* const earlier = MemoryDisk::Find(*place);
-  // A place with no file yet may be replaced, which creates the file.
-  return earlier == nullptr ? Result<void, FileError>() : CheckRemove(earlier);
-}
+/// What a path leads to: nothing, a place where nothing is yet, or a file or folder. It keeps the
+/// disk locked while it lives, so what its checks answer holds until the call has acted on it.
+class Target {
+ public:
+  Target(MemoryDisk& disk, std::u16string_view path)
+      : m_disk(disk),
+        m_lock(disk.mutex),
+        m_place(disk.FindPlace(path)),
+        m_node(m_place ? MemoryDisk::Find(*m_place) : nullptr) {}
+
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  [[nodiscard]] bool IsFolder() const { return m_node != nullptr && m_node->isFolder; }
+
+  /// Returns null if the path leads to a folder or to no file.
+  [[nodiscard]] MemoryNode* GetFile() const { return IsFolder() ? nullptr : m_node; }
+
+  /// Whether something new may be made here.
+  [[nodiscard]] Result<void, FileError> CheckVacant() const {
+    if (!m_place) {
+      return Failure(FileError::kNotFound);
+    }
+    if (m_node != nullptr) {
+      return Failure(FileError::kAlreadyExists);
+    }
+    return {};
+  }
+
+  /// Whether a file may be opened so, or made if the mode asks for that.
+  [[nodiscard]] Result<void, FileError> CheckOpen(const platform::OpenMode& mode) const {
+    // Any creation mode other than kOpenExisting makes a missing file, and a new file needs no
+    // sharing check.
+    if (mode.creation == FileCreation::kCreateNew ||
+        (m_node == nullptr && mode.creation != FileCreation::kOpenExisting)) {
+      return CheckVacant();
+    }
+    if (m_node == nullptr) {
+      return Failure(FileError::kNotFound);
+    }
+    // A read-only file refuses any mode that may change it, kCreateAlways included. If a reader
+    // with share kRead holds the file, a kRead opener with share kRead passes, but a kReadWrite
+    // one gets a sharing violation.
+    if (m_node->isFolder || (MayChange(mode) && m_node->isReadOnly)) {
+      return Failure(FileError::kAccessDenied);
+    }
+    if (m_node->isHeldAlone || (m_node->readers != 0 && !GoesTogether(mode))) {
+      return Failure(FileError::kSharingViolation);
+    }
+    return {};
+  }
+
+  /// Whether a replacement may be begun. Holders of the earlier file do not matter yet.
+  [[nodiscard]] Result<void, FileError> CheckReplace() const {
+    if (!m_place) {
+      return Failure(FileError::kNotFound);
+    }
+    // A place with no file yet may be replaced, which creates the file.
+    if (m_node != nullptr && (m_node->isFolder || m_node->isReadOnly)) {
+      return Failure(FileError::kAccessDenied);
+    }
+    return {};
+  }
+
+  /// Whether a replacement may take the place as it is now.
+  [[nodiscard]] Result<void, FileError> CheckPublish() const {
+    const auto replaceable = CheckReplace();
+    if (replaceable && m_node != nullptr && m_node->IsHeld()) {
+      return Failure(FileError::kSharingViolation);
+    }
+    return replaceable;
+  }
+
+  /// Whether the file may be taken away.
+  [[nodiscard]] Result<void, FileError> CheckRemove() const {
+    // Checked in this order: missing, then folder or read-only, then held.
+    if (m_node == nullptr) {
+      return Failure(FileError::kNotFound);
+    }
+    return CheckPublish();
+  }
+
+  // Each of these needs its check to have passed.
+
+  /// Returns the file, which is made if it is missing. Goes with CheckOpen.
+  [[nodiscard]] MemoryNode& MakeFile() {
+    if (m_node == nullptr) {
+      m_node = &MemoryDisk::Add(*m_place, false);
+    }
+    return *m_node;
+  }
+
+  /// Goes with CheckVacant.
+  void MakeFolder() { m_node = &MemoryDisk::Add(*m_place, true); }
+
+  /// Goes with CheckRemove.
+  void Remove() {
+    m_node = nullptr;
+    m_disk.Remove(*m_place);
+  }
+
+  /// Moves the content of `file` here. Goes with CheckPublish.
+  void Publish(MemoryNode& file) {
+    m_disk.Publish(file, *m_place);
+    m_node = MemoryDisk::Find(*m_place);
+  }
+
+ private:
+  MemoryDisk& m_disk;
+  const std::lock_guard<std::mutex> m_lock;  ///< Taken before the path is looked up.
+  const std::optional<Place> m_place;
+  MemoryNode* m_node;  ///< Null if nothing is at the place, or if there is no place.
+};
 
 // Share none makes the replacement's handle hold its node alone, which Publish takes as the sign
 // that the handle is still open.
@@ -118,17 +194,16 @@
 
   [[nodiscard]] Result<void, FileError> Publish(platform::Durability) override {
     {
-      const std::lock_guard lock(m_disk->mutex);
+      Target target(*m_disk, m_path);
       if (!m_node.IsHeld()) {
         return Failure(FileError::kClosed);
       }
-      const std::optional<Place> place = m_disk->FindPlace(m_path);
       // The target is checked again, since it may have been held, removed or made read-only since
       // OpenReplacement.
-      if (const auto replaceable = CheckReplace(place); !replaceable) {
-        return replaceable;
+      if (const auto publishable = target.CheckPublish(); !publishable) {
+        return publishable;
       }
-      m_disk->Publish(m_node, *place);
+      target.Publish(m_node);
     }
     // Closed after the lock is released, because Close takes the same mutex, which is not
     // recursive.
@@ -148,75 +223,54 @@
 
 Result<std::unique_ptr<platform::File>, FileError> MemoryFileSystem::Open(
     std::u16string_view path, const platform::OpenMode& mode) {
-  const std::lock_guard lock(m_disk->mutex);
-  const std::optional<Place> place = m_disk->FindPlace(path);
-  if (!place) {
-    return Failure(FileError::kNotFound);
-  }
-  MemoryNode* node = MemoryDisk::Find(*place);
-  if (node == nullptr) {
-    if (mode.creation == FileCreation::kOpenExisting) {
-      return Failure(FileError::kNotFound);
-    }
-    // Any creation mode other than kOpenExisting makes a missing file, and a new file needs no
-    // sharing check.
-    node = &MemoryDisk::Add(*place, false);
-  } else if (mode.creation == FileCreation::kCreateNew) {
-    return Failure(FileError::kAlreadyExists);
-  } else if (const auto openable = CheckOpen(*node, mode); !openable) {
+  Target target(*m_disk, path);
+  if (const auto openable = target.CheckOpen(mode); !openable) {
     return Failure(openable.error());
   }
+  MemoryNode& node = target.MakeFile();
   if (mode.creation == FileCreation::kCreateAlways) {
     // Shrinking to 0 cannot fail, so the result is dropped.
-    static_cast<void>(m_disk->Resize(*node, 0));
-  }
-  return std::make_unique<MemoryFile>(m_disk, *node, mode);
+    static_cast<void>(m_disk->Resize(node, 0));
+  }
+  return std::make_unique<MemoryFile>(m_disk, node, mode);
 }
 
 Result<std::unique_ptr<platform::Replacement>, FileError> MemoryFileSystem::OpenReplacement(
     std::u16string_view path) {
-  const std::lock_guard lock(m_disk->mutex);
-  const auto replaceable = CheckReplace(m_disk->FindPlace(path));
+  const Target target(*m_disk, path);
   // A held target fails only if it is still held at Publish. A missing folder, a folder or a
   // read-only file fail at once.
-  if (!replaceable && replaceable.error() != FileError::kSharingViolation) {
+  if (const auto replaceable = target.CheckReplace(); !replaceable) {
     return Failure(replaceable.error());
   }
   return std::make_unique<MemoryReplacement>(m_disk, path);
 }
 
 Result<void, FileError> MemoryFileSystem::Delete(std::u16string_view path) {
-  const std::lock_guard lock(m_disk->mutex);
-  const std::optional<Place> place = m_disk->FindPlace(path);
+  Target target(*m_disk, path);
   // A missing folder on the way and a missing file both end as kNotFound in CheckRemove.
-  const auto removable = CheckRemove(place ? MemoryDisk::Find(*place) : nullptr);
+  const auto removable = target.CheckRemove();
   if (removable) {
-    m_disk->Remove(*place);
+    target.Remove();
   }
   return removable;
 }
 
 Result<void, FileError> MemoryFileSystem::CreateFolder(std::u16string_view path) {
-  const std::lock_guard lock(m_disk->mutex);
-  const std::optional<Place> place = m_disk->FindPlace(path);
+  Target target(*m_disk, path);
   // The parent must exist, and folders are not made on the way.
-  if (!place) {
-    return Failure(FileError::kNotFound);
-  }
-  if (MemoryDisk::Find(*place) != nullptr) {
-    return Failure(FileError::kAlreadyExists);
-  }
-  MemoryDisk::Add(*place, true);
-  return {};
+  const auto vacant = target.CheckVacant();
+  if (vacant) {
+    target.MakeFolder();
+  }
+  return vacant;
 }
 
 Result<void, FileError> MemoryFileSystem::FlushFolder(std::u16string_view path) {
-  const std::lock_guard lock(m_disk->mutex);
-  const std::optional<Place> place = m_disk->FindPlace(path);
-  const MemoryNode* node = place ? MemoryDisk::Find(*place) : nullptr;
+  const Target target(*m_disk, path);
   // A bare backslash names no place, so it is accepted by its text. Nothing is flushed; only
   // existence is checked.
-  const bool isFolder = path == u"\\" || (node != nullptr && node->isFolder);
+  const bool isFolder = path == u"\\" || target.IsFolder();
   if (!isFolder) {
     return Failure(FileError::kNotFound);
   }
@@ -255,13 +309,12 @@
 }
 
 bool MemoryFileSystem::SetReadOnly(std::u16string_view path, bool isReadOnly) {
-  const std::lock_guard lock(m_disk->mutex);
-  const std::optional<Place> place = m_disk->FindPlace(path);
-  MemoryNode* node = place ? MemoryDisk::Find(*place) : nullptr;
-  if (node == nullptr || node->isFolder) {
+  const Target target(*m_disk, path);
+  MemoryNode* const file = target.GetFile();
+  if (file == nullptr) {
     return false;
   }
-  node->isReadOnly = isReadOnly;
+  file->isReadOnly = isReadOnly;
   return true;
 }
 
@@ -283,14 +336,13 @@
 }
 
 std::optional<std::vector<std::byte>> MemoryFileSystem::GetFile(std::u16string_view path) const {
-  const std::lock_guard lock(m_disk->mutex);
-  const std::optional<Place> place = m_disk->FindPlace(path);
-  const MemoryNode* node = place ? MemoryDisk::Find(*place) : nullptr;
-  if (node == nullptr || node->isFolder) {
+  const Target target(*m_disk, path);
+  const MemoryNode* const file = target.GetFile();
+  if (file == nullptr) {
     return std::nullopt;
   }
   // Returns a copy of the bytes.
-  return node->bytes;
+  return file->bytes;
 }
 
 std::vector<std::u16string> MemoryFileSystem::ListFiles() const {
